An OpenFX host may store a source image's rows downwards in memory, with negative row bytes, and our test host can imitate that through its `topDownInputs` switch. The render tests never switch it on, so a plug-in that reads such a source upside down, or refuses it, passes them all. Please cover sources in both row orders for the render status and image release, the top and bottom rows in split view, the exact pass-through of the left half, output alpha for RGBA and RGB sources, and windows compared with the full frame. The existing bottom-up checks must stay.

The pixel tests here check orientation, pass-through, alpha and windowing, and each of them renders from whatever layout the host uses when no fault is set. The `HostFaults` record has a `topDownInputs` switch that makes input rows run downwards in memory with negative row bytes, and it is off by default. None of the render calls concerned turns it on. The tests therefore prove that the picture is right for one storage order and say nothing about the other.

The gap matters because row order is exactly where a CPU copy tends to go wrong. OpenFX counts y upwards, and the plug-in's copy is packed with the top row first, so there is already one flip to get right. A negative stride adds a second question: does the code follow the sign of the row bytes, or does it assume that a higher y always means a higher address? An error there would either turn the picture over or read outside the block.

`CopyRowZeroIsTheTopOfTheSource` is the clearest example. Its source is 8 by 6, with blue 1 only in row 0, and red 1 only in the top row. Today the test renders once and expects `top[0]` to be 1.0 and `bottom[2]` to be 1.0. If the plug-in turned top-down sources over, the output at y = 5 would hold the blue row, so `top[0]` would be 0.0 and `top[2]` would be 1.0. The present test would still pass, because it never renders such a source.

With both orders covered, the same four expectations run twice for each of the four columns. The first pass gives what the test gives now. The second pass asks for the same red top row and the same blue bottom row from a source whose rows lie the other way round. A turned-over picture then fails on `top[0]`, and the trace message says which row order was in force.

The expected values must not depend on the row order. The storage order is a matter of addresses, while the coordinates of a pixel stay the same. That is why I do not want separate expectations for top-down sources: the right statement is that the existing ones hold for both, and a loop around the render and its checks says precisely that.

I considered one new test that renders a picture in both orders and compares the two outputs. It would be shorter, but it would only show that the two agree, and it would leave out the RGB source and the partial windows. I also considered a parameterised fixture. That would change the names under which the existing tests run, which a filter somewhere may rely on. A plain `for (bool topDown : {false, true})` keeps the names and lets an `ASSERT` leave the whole test as it does today.

The source picture does not have to be built again for the second pass. The test fills the image that the host holds, and the switch changes only how that image is handed over, so setting `host.faults().topDownInputs` before each render is enough. The host reads its fault switches live, and they are meant to be set before the action they should affect. Each pass assigns the value explicitly, so the first pass through the loop is always the bottom-up one, even when the loop sits inside another.

In `SplitViewPassesTheLeftHalfThroughExactly` the source has an origin that is not zero, and it holds two values outside the unit range: 3.5 in red at (-10, 18) and -0.25 in green at (-9, 7). These two pixels sit in the top and bottom rows of the bounds, 7 up to but not including 19. If a top-down source were read the wrong way round, the 3.5 would turn up at y = 7 in the output, and the comparison at (-10, 7) would fail. An origin that is not zero also catches an offset calculated from y itself and not from y minus the lower bound.

Output alpha deserves its own pass, because the plug-in probably takes it from the source image directly and not from the RGB copy. The copy could then be right while the alpha is upside down. The test already compares the alpha of each pixel inside the 10 by 8 source with the source, and expects 1 elsewhere. Repeating that for both row orders covers this second reader. It also runs for the three-component source, where the row length differs and the expected alpha is 1 everywhere.

The window test gives the strongest comparison, since its checks are exact and the model runs with grain and mist on. I keep the full frame from the bottom-up source as the reference and compare the windows from both row orders against it. I also add the whole frame `b` to the windows. Without it, the top-down source would only ever be compared on four partial windows, and most of the frame would go unchecked in that order.

Exact equality is a fair demand here. The test already requires a window to match the full frame bit for bit at the same time, so the grain does not vary from one render to the next. If the model reads the same copy, the row order of the source cannot alter a result. For the entry `b` in the bottom-up pass, the check only says that rendering the same frame twice gives the same pixels, which the window comparison already relies on.

The status table also gets an entry for a top-down source, and it expects `kOfxStatOK`. This is a valid image, so a refusal would be a fault of the plug-in. The loop over the table also checks that each image is released, which is worth having here because the host hands over a separate block with the rows reversed. I do not combine the switch with claimed source bounds, because it is not clear where the data pointer should then lie.

Both orders need a readable label in four tests, so a small function `rowOrder` returns the trace text. A failure without it could give a pixel position but not the storage order, which is the first thing one wants to know. The comment at the top of the file lists what the tests cover, so it has to mention the row order as well.

One assumption remains. These tests rely on the host switch really delivering negative row bytes, as its description says, with the pointer at the bottom row. That belongs to the host library and is probably best checked in its own tests. The plug-in's `Image` class documents negative row bytes as a supported case, so I expect the top-down passes to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The render action through a host: image checks and statuses, the render block,
-// the CPU copy's orientation, output alpha, windows, bands and host aborts.
+// the CPU copy's orientation, sources stored in either row order, output alpha,
+// windows, bands and host aborts.
 #include "plugin_fixture.h"
 
 #include "host/status.h"
@@ -36,6 +37,11 @@
     for (int y = img.bounds().y1; y < img.bounds().y2; ++y) rows += !untouched(at(img, img.bounds().x1, y));
     return rows;
 }
+
+// A host may store a source's rows upwards or downwards in memory (negative row bytes,
+// HostFaults::topDownInputs). The picture is the same, so the output must be too. This
+// names the order in a failure's trace.
+const char* rowOrder(bool topDown) { return topDown ? "source rows top-down" : "source rows bottom-up"; }
 
 class Render : public PluginTest {};
 
@@ -80,6 +86,8 @@
          {kOfxStatErrMemory}},
         {"empty source bounds", faults([](dh::HostFaults& f) { f.inputBounds = OfxRectI{5, 5, 5, 9}; }),
          {kOfxStatOK}},
+        // Negative row bytes are a valid layout, not a reason to refuse.
+        {"source rows top-down", faults([](dh::HostFaults& f) { f.topDownInputs = true; }), {kOfxStatOK}},
         {"plain render", faults([](dh::HostFaults&) {}), {kOfxStatOK}},
     };
     for (const Case& c : cases) {
@@ -122,14 +130,18 @@
             p[2] = bottom ? 1.0f : 0.0f;
             p[3] = 1.0f;
         }
-    ASSERT_EQ(render(e, 0.0, {0, 0, 8, 6}), kOfxStatOK);
-    for (int x = 0; x < 4; ++x) {
-        const float* top = at(output(e), x, 5);
-        const float* bottom = at(output(e), x, 0);
-        EXPECT_EQ(top[0], 1.0f);
-        EXPECT_EQ(top[2], 0.0f);
-        EXPECT_EQ(bottom[0], 0.0f);
-        EXPECT_EQ(bottom[2], 1.0f);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(rowOrder(topDown));
+        host.faults().topDownInputs = topDown;
+        ASSERT_EQ(render(e, 0.0, {0, 0, 8, 6}), kOfxStatOK);
+        for (int x = 0; x < 4; ++x) {
+            const float* top = at(output(e), x, 5);
+            const float* bottom = at(output(e), x, 0);
+            EXPECT_EQ(top[0], 1.0f);
+            EXPECT_EQ(top[2], 0.0f);
+            EXPECT_EQ(bottom[0], 0.0f);
+            EXPECT_EQ(bottom[2], 1.0f);
+        }
     }
 }
 
@@ -142,11 +154,15 @@
     pattern(source(e));
     at(source(e), -10, 18)[0] = 3.5f;
     at(source(e), -9, 7)[1] = -0.25f;
-    ASSERT_EQ(render(e, 0.0, b), kOfxStatOK);
-    for (int y = b.y1; y < b.y2; ++y)
-        for (int x = b.x1; x < 0; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(at(output(e), x, y)[c], at(source(e), x, y)[c]) << x << "," << y << " channel " << c;
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(rowOrder(topDown));
+        host.faults().topDownInputs = topDown;
+        ASSERT_EQ(render(e, 0.0, b), kOfxStatOK);
+        for (int y = b.y1; y < b.y2; ++y)
+            for (int x = b.x1; x < 0; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(at(output(e), x, y)[c], at(source(e), x, y)[c]) << x << "," << y << " channel " << c;
+    }
 }
 
 TEST_F(Render, OutputAlphaIsTheSourceAlphaWhereThereIsOneElseOne)
@@ -159,18 +175,22 @@
         setSource(e, floatImage(srcBounds, components));
         pattern(source(e));
         host.faults().outputBounds = dstBounds;
-        ASSERT_EQ(render(e, 0.0, dstBounds), kOfxStatOK);
-        ASSERT_TRUE(dh::operator==(output(e).bounds(), dstBounds));
-        for (int y = dstBounds.y1; y < dstBounds.y2; ++y)
-            for (int x = dstBounds.x1; x < dstBounds.x2; ++x) {
-                bool inside = x >= 0 && x < 10 && y >= 0 && y < 8;
-                float expected = components == 4 && inside ? at(source(e), x, y)[3] : 1.0f;
-                ASSERT_EQ(at(output(e), x, y)[3], expected) << x << "," << y;
-                for (int c = 0; c < 3; ++c) {
-                    float v = at(output(e), x, y)[c];
-                    ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << x << "," << y << " " << v;
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(rowOrder(topDown));
+            host.faults().topDownInputs = topDown;
+            ASSERT_EQ(render(e, 0.0, dstBounds), kOfxStatOK);
+            ASSERT_TRUE(dh::operator==(output(e).bounds(), dstBounds));
+            for (int y = dstBounds.y1; y < dstBounds.y2; ++y)
+                for (int x = dstBounds.x1; x < dstBounds.x2; ++x) {
+                    bool inside = x >= 0 && x < 10 && y >= 0 && y < 8;
+                    float expected = components == 4 && inside ? at(source(e), x, y)[3] : 1.0f;
+                    ASSERT_EQ(at(output(e), x, y)[3], expected) << x << "," << y;
+                    for (int c = 0; c < 3; ++c) {
+                        float v = at(output(e), x, y)[c];
+                        ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << x << "," << y << " " << v;
+                    }
                 }
-            }
+        }
         destroy(e);
     }
 }
@@ -185,21 +205,27 @@
     ASSERT_EQ(render(e, 3.0, b), kOfxStatOK);
     const std::shared_ptr<dh::ImageBuffer> full = e->output();
 
-    const OfxRectI windows[] = {{1, 2, 9, 7}, {-6, -4, -5, -3}, {20, 15, 30, 20}, {-6, 10, 30, 11}};
-    for (const OfxRectI& w : windows) {
-        ASSERT_EQ(render(e, 3.0, w), kOfxStatOK);
-        for (int y = b.y1; y < b.y2; ++y)
-            for (int x = b.x1; x < b.x2; ++x) {
-                bool in = x >= w.x1 && x < w.x2 && y >= w.y1 && y < w.y2;
-                const float* got = at(output(e), x, y);
-                if (!in) {
-                    ASSERT_TRUE(untouched(got)) << "window " << w.x1 << "," << w.y1 << " pixel " << x << "," << y;
-                    continue;
+    // The full frame above came from bottom-up rows. From a top-down source, each window
+    // (the whole frame is the last) must hold exactly the same pixels.
+    const OfxRectI windows[] = {{1, 2, 9, 7}, {-6, -4, -5, -3}, {20, 15, 30, 20}, {-6, 10, 30, 11}, b};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(rowOrder(topDown));
+        host.faults().topDownInputs = topDown;
+        for (const OfxRectI& w : windows) {
+            ASSERT_EQ(render(e, 3.0, w), kOfxStatOK);
+            for (int y = b.y1; y < b.y2; ++y)
+                for (int x = b.x1; x < b.x2; ++x) {
+                    bool in = x >= w.x1 && x < w.x2 && y >= w.y1 && y < w.y2;
+                    const float* got = at(output(e), x, y);
+                    if (!in) {
+                        ASSERT_TRUE(untouched(got)) << "window " << w.x1 << "," << w.y1 << " pixel " << x << "," << y;
+                        continue;
+                    }
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_EQ(got[c], at(*full, x, y)[c])
+                            << "window " << w.x1 << "," << w.y1 << " pixel " << x << "," << y;
                 }
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(got[c], at(*full, x, y)[c])
-                        << "window " << w.x1 << "," << w.y1 << " pixel " << x << "," << y;
-            }
+        }
     }
 }
 
